When an expression compiles but cannot serve as a condition or an index key, the evaluator records only the error code and the expression's source. "Unexpected information" beside `LAST + FIRST` does not tell whoever set up the tag that the key is too long, or by how much. A character expression used as a filter is just as unclear. The recorded error should also state the reason: the actual key length and the limit it breaks, or the kind of result found where a logical one is needed. Error codes and return values must stay as they are.

Three places in the evaluator refuse an expression that has already compiled. `expr_eval_logical` refuses a result whose type is not `EXPR_LOGICAL`, `expr_key_check` refuses a key length below 1 or above `EXPR_MAX_KEY`, and the `default` branch of the switch in `expr_eval_key` refuses a type it has no key form for. Each of them calls `engine_error` with a code and `expr->source`, and then returns -1. The code is generic and the text is only the expression, so the reason for the refusal is lost, although the function has just computed it.

The key length is the worst case. `expr_key_check` holds the offending number in `length` and knows both bounds, but it records `ERR_INFO`, whose registry text is "Unexpected information". Someone defining a tag over two wide fields sees that text and their own expression, and has to add up field widths to find out what is wrong. The same code and the same form of text are also recorded for an empty key, so the two opposite mistakes look alike.

The logical case matters because of who calls it. The hidden-record check on the server treats anything other than 1 from `expr_eval_logical` as hidden, so a filter that is really a character expression hides the record and leaves a sticky `ERR_RESULT` behind. "Unexpected result" next to `NAME` does not say that the filter has the wrong type, whereas the result type is sitting in `expr->type` when the error is recorded.

I want the reason to travel in the text argument of `engine_error`. The settings block keeps that text in `error_subject`, 256 bytes, cut to fit, and `engine_error_describe` puts it behind the table's text. That way the reason reaches an existing message without a new interface. Separate error codes for "key too long" and "not logical" would be the other obvious route, but callers may already depend on -910 and -950, and the registry is shared with the client side. Codes and return values therefore stay as they are.

The format is the source, a colon and the reason. I keep the source first because that is what the text starts with today, so anything that displays it still opens with the familiar expression. The drawback is that a long source could push the reason past the end of the 256 bytes, and an overlong key is quite likely to come from a long expression. So the shared helper cuts the source instead: it allows the source the buffer size minus the reason's length minus 3, for the colon, the blank and the closing NUL. The reason then always survives, at the cost of losing the tail of a very long source somewhat earlier than today.

Take `LAST + FIRST` with a key length of 300. Today `expr_key_check` records `ERR_INFO` with the text "LAST + FIRST" and returns -1. With the change it records the same code with "LAST + FIRST: key length 300, at most 240 allowed" and still returns -1. That reason is 35 characters long, so up to 218 characters of source would fit before it. An expression of length 0 gets "key length 0, at least 1 needed" instead, which separates the two mistakes.

For a condition, take a lone character field `NAME`. Today `expr_eval_logical` records `ERR_RESULT` with "NAME". Afterwards the text reads "NAME: character result, logical needed". The type letters come in pairs for numbers and dates: `EXPR_NUMTEXT` and `EXPR_DOUBLE`, `EXPR_DATETEXT` and `EXPR_DAYNUM`. Which member of a pair a result has is an internal matter of representation, so I map both to "numeric" or "date". Printing the raw letter would be shorter, but 'n' against 'N' means nothing to someone writing a filter.

The `default` branch in `expr_eval_key` should not be reachable with the six result types the header defines, so it probably only guards against a damaged or future type. It deserves the same treatment for consistency, but a fixed reason is enough, because there is no useful word for a type the switch does not know. It keeps `ERR_RESULT` and its `return -1`.

The texts are formatted into local arrays with `snprintf`, so this path needs no heap memory, which suits the file's opening promise about allocation. It also means that `engine_error` receives a pointer that dies when the helper returns. That is safe as long as the text is copied, and `error_subject` being an array inside the settings says that it is. The comment on `expr_eval_logical` should mention the reason, and `expr_key_check` gets a short comment of its own.

Tests should pin down the code together with the text: a character expression evaluated as a condition, a key one byte above 240, and an empty key, plus a source long enough to be cut, where the end of the text must still be the whole reason. A key of exactly 240 must still be accepted and record nothing. It remains to be checked that no existing test or program compares the recorded subject with the bare source, since that comparison would now fail for these refusals.

@@ -2,6 +2,7 @@
 // current record, and converts the result into a double, a logical value or an
 // index key. No allocation happens here unless a buffer must first grow (after
 // settings_release freed it, or for an expression of another settings block).
+#include <cstdio>
 #include <cstring>
 
 #include "util/convert.h"
@@ -9,6 +10,35 @@
 #include "util/date.h"
 #include "engine/expr_table.h"
 #include "engine/settings.h"
+
+// The word an error text uses for a result type. Numbers and dates have two types each, as text
+// and as a double; whoever wrote the expression need not know which one it has.
+static const char* result_type_word(int32_t type) {
+  switch (type) {
+    case EXPR_CHAR:
+      return "character";
+    case EXPR_NUMTEXT:
+    case EXPR_DOUBLE:
+      return "numeric";
+    case EXPR_DATETEXT:
+    case EXPR_DAYNUM:
+      return "date";
+    case EXPR_LOGICAL:
+      return "logical";
+    default:
+      return "unknown";
+  }
+}
+
+// Records code with the text "source: reason". A long source is cut so that the reason always
+// fits into the settings' error_subject; reason must be much shorter than that.
+static void report_unusable_result(const Expr* expr, ErrorCode code, const char* reason) {
+  char text[sizeof(EngineSettings::error_subject)];
+  // 3 bytes go to the colon, the blank and the closing NUL.
+  const int source_room = static_cast<int>(sizeof text - std::strlen(reason)) - 3;
+  std::snprintf(text, sizeof text, "%.*s: %s", source_room, expr->source, reason);
+  engine_error(expr->settings, code, text);
+}
 
 // Grows the shared value stack only when it is smaller than size, so it never shrinks; a null
 // settings block, a negative size or a failed reserve gives -1.
@@ -65,22 +95,33 @@
 }
 
 // Gives 1 or 0; a failure or a non-logical result type gives -1, and the type case also records
-// ERR_RESULT.
+// ERR_RESULT, naming the type found.
 int expr_eval_logical(Expr* expr) {
   const char* value = nullptr;
   if (expr_evaluate(expr, &value) < 0) return -1;
   if (expr->type != EXPR_LOGICAL) {
-    engine_error(expr->settings, ERR_RESULT, expr->source);
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%s result, logical needed",
+                  result_type_word(expr->type));
+    report_unusable_result(expr, ERR_RESULT, reason);
     return -1;
   }
   return expr_load_logical(value) != 0 ? 1 : 0;
 }
 
+// A length outside 1 to EXPR_MAX_KEY records ERR_INFO with the length and the limit it breaks.
 int32_t expr_key_check(Expr* expr) {
   if (expr == nullptr || engine_failed(expr->settings)) return -1;
   int32_t length = expr_key_length(expr);
   if (length < 1 || length > EXPR_MAX_KEY) {
-    engine_error(expr->settings, ERR_INFO, expr->source);
+    char reason[64];
+    if (length < 1)
+      std::snprintf(reason, sizeof reason, "key length %d, at least 1 needed",
+                    static_cast<int>(length));
+    else
+      std::snprintf(reason, sizeof reason, "key length %d, at most %d allowed",
+                    static_cast<int>(length), EXPR_MAX_KEY);
+    report_unusable_result(expr, ERR_INFO, reason);
     return -1;
   }
   return length;
@@ -126,7 +167,7 @@
       out[0] = expr_load_logical(value) != 0 ? 'T' : 'F';
       break;
     default:
-      engine_error(settings, ERR_RESULT, expr->source);
+      report_unusable_result(expr, ERR_RESULT, "result type has no index key form");
       return -1;
   }
   out[key_length] = '\0';
